In a B3D mesh, a triangle list with a negative brush id ends up without a material, even when the mesh names a brush for the whole of it. Such lists should get the mesh's brush, so that models relying on it don't import untextured.

`ReadB3dMesh` starts with `c.skip(4)`, which passes over the brush id of the whole mesh, and its comment says the id is not used. `ReadB3dTris` then stores whatever id the TRIS chunk carries. If a file puts brush 2 on the mesh and -1 on a triangle list, the list keeps `brush` at -1 and the 2 is lost. Nothing later can recover it, because `B3dMesh` has no field for a mesh brush.

That missing field also decides where the fix belongs. Keeping the id for the importer to resolve would mean changing the record, whereas resolving it while the TRIS chunk is read needs one extra parameter and leaves `B3dTris` as it is. `ReadB3dMesh` therefore reads the id and hands it to `ReadB3dTris`, which uses it only when the list's own id is negative and the mesh's id is not. With mesh brush 2, a list's -1 becomes 2, while a list's 0 stays 0, since 0 is a valid id. With -1 on both, the result is still -1, and any other negative list id is also kept as read when the mesh has no brush.

The replaced `skip` was safe on a short body, but `i32` needs a `has(4)` check first. Returning when that check fails loses nothing: the old code moved to the end of the body in that case, where no chunk header could follow. I don't check the mesh id against the brushes read, because the list's own id isn't checked here either. The importer probably handles an id beyond the brush list already, but that still has to be confirmed, as a bad mesh id can now reach it through a list that says -1.

A test should pin down a mesh with brush 2 and two TRIS chunks, with ids -1 and 0, expecting 2 and 0. A second case with -1 on both the mesh and the list should expect -1, and a MESH body shorter than four bytes should give no triangle lists.

@@ -164,10 +164,15 @@
 
 // Vertex numbers are stored unchecked; they can only be judged once all vertices of the mesh are
 // read.
-void ReadB3dTris(B3dCursor c, B3dMesh& mesh) {
+// mesh_brush is the brush of the whole mesh, negative for none. It stands in when the list names no
+// brush of its own, and is as unchecked as the list's own id.
+void ReadB3dTris(B3dCursor c, B3dMesh& mesh, Int mesh_brush) {
   if (!c.has(4)) return;
   B3dTris& t = mesh.tris.New();
   t.brush = c.i32();
+  // With mesh brush 2, a list's -1 becomes 2 while its 0 stays 0. Without a mesh brush the list's
+  // id is kept as read.
+  if (t.brush < 0 && mesh_brush >= 0) t.brush = mesh_brush;
   while (c.has(12)) {
     VecI& tri = t.tris.New();
     tri.x = c.i32();
@@ -179,11 +184,14 @@
 // Several VRTS chunks append to one vertex list, with the last one setting the flags, while each
 // TRIS chunk gets its own triangle list.
 void ReadB3dMesh(B3dCursor c, B3dMesh& mesh) {
-  c.skip(4); // the brush of the whole mesh: not used
+  // A body too short for the brush id has no room for a chunk either.
+  if (!c.has(4)) return;
+  // The brush of the whole mesh, for the triangle lists that name none.
+  const Int brush = c.i32();
   for (B3dChunk ch; NextB3dChunk(c, ch); c.pos = ch.end) {
     const B3dCursor body{c.data, c.pos, ch.end};
     if (ch.tag == B3D_VRTS) ReadB3dVertices(body, mesh);
-    else if (ch.tag == B3D_TRIS) ReadB3dTris(body, mesh);
+    else if (ch.tag == B3D_TRIS) ReadB3dTris(body, mesh, brush);
   }
 }
 
